When a desktop theme moves the shortcut marker in the sound button's caption, clicking "Ton einschalten" leaves the sound off. The click should do what the caption's words say, wherever the marker stands, so that the player can always turn the sound back on.

`toggleSound` decides the direction by comparing the button's whole text with `kSoundOffCaption`, the caption shown while the sound is off. That constant contains the mnemonic marker, `"Ton &einschalten"`, so the comparison tests the position of the ampersand as well as the words. The marker does not belong to this code alone: some desktop themes reassign mnemonics on a window's buttons to avoid clashes, and `text()` then returns the altered string. Any such text counts as "not the off caption", which the function takes to mean that the sound is on.

Take a button whose text has become `"Ton e&inschalten"`. Today the comparison finds a difference, `switchingOff` is true, the caption is set to `"Ton &einschalten"` again and `soundOn` stays false. The player asked for sound and gets none, and if the theme moves the marker again, the next click is lost as well. With the markers stripped from both sides, the two texts are equal, `switchingOff` is false, the caption becomes `"Ton &ausschalten"` and `soundOn` becomes true. An unaltered `"Ton &einschalten"` gives that same result before and after, and `"Ton &ausschalten"` still switches the sound off.

The obvious alternative is to negate `game_->state().soundOn` and ignore the caption. However, the comment in the function states a deliberate rule: the caption is what the player sees, so it decides. The state is writable through the window's `game()` accessor, and if it ever differed from the caption, a click would do the opposite of what the button says. I keep the rule and only stop the marker from influencing it. Removing every ampersand is safe because neither caption contains a literal one. A text that matches neither caption still counts as sound on, as it does now.

The captions written by `setText` keep their own markers, so the shortcuts the program assigns do not change. A test should set the button's text to `"Ton e&inschalten"` while `soundOn` is false, click once, and expect `soundOn` to be true and the caption to be `"Ton &ausschalten"`. A second case with `"Ton a&usschalten"` should switch the sound off, and the two regular captions should keep alternating.

@@ -17,6 +17,20 @@
 
 const QString kSoundOffCaption = QStringLiteral("Ton &einschalten");
 const QString kSoundOnCaption = QStringLiteral("Ton &ausschalten");
+
+// `caption` without the '&' that marks its shortcut letter. A desktop theme may move that mark
+// to another letter to keep a window's shortcuts apart. No sound caption has a literal '&'.
+QString withoutShortcutMark(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Whether the words of `caption` are those the sound button shows while the sound is off.
+bool isSoundOffCaption(const QString& caption)
+{
+    return withoutShortcutMark(caption) == withoutShortcutMark(kSoundOffCaption);
+}
 
 }  // namespace
 
@@ -48,8 +62,9 @@
 
 void MainWindow::toggleSound()
 {
-    // The caption is the state the player sees, so it decides.
-    const bool switchingOff = soundButton_->text() != kSoundOffCaption;
+    // The caption is the state the player sees, so it decides: by its words alone, wherever the
+    // mark of its shortcut letter stands.
+    const bool switchingOff = !isSoundOffCaption(soundButton_->text());
     soundButton_->setText(switchingOff ? kSoundOffCaption : kSoundOnCaption);
     game_->state().soundOn = !switchingOff;
 }
